In the JSON listing, a member's name appears only as converted text, and any part of that text that is not valid UTF-8 is written as a replacement character. A script then cannot tell which bytes the record holds, and two different names can come out the same. When a name holds anything other than printable ASCII, the member's entry should also give the name's bytes in upper-case hex, two digits a byte, under the key `name_bytes`, right after `name`. Entries whose names are printable ASCII should stay as they are.

Each member's entry gets its name from `AnsiToLocale(h.name)`, and that text is the only form of the name that `entry["name"]` carries. The whole document is then serialised by `doc.dump` with `Json::error_handler_t::replace`, so any byte sequence in a string that is not valid UTF-8 becomes U+FFFD. The replacement keeps the document parseable, which is right, but it discards information. After it, a script has no way back to the bytes that the record stores.

A concrete case is a name whose bytes are C9 54 C9 2E 54 58 54, which is "ÉTÉ.TXT" in Windows-1252. Suppose the user's locale is ISO-8859-1 and `AnsiToLocale` converts to it, as its name suggests. The converted text still contains the lone byte C9 twice, and `dump` writes the name as U+FFFD, "T", U+FFFD, ".TXT". A second member with the bytes C8 54 C8 2E 54 58 54 gives exactly the same `name`. With the new key the two entries differ: the first has `name_bytes` "C954C92E545854" and the second has "C854C82E545854". A name such as README.TXT produces the same entry before and after, with no extra key.

I considered changing the conversion so that `name` is always proper UTF-8. That would alter the value of an existing key for current consumers, and it would still not be lossless, because a byte that is no character of the code page has no faithful text form. Dropping the `replace` handler is worse, since nlohmann's default handler throws on invalid UTF-8 and one odd name would then cost the user the whole listing. Giving the bytes next to the text leaves `name` alone and is exact whatever the locale is. It also matches the header's description of the listing, which speaks of a name with its bytes in hex when they are not plain ASCII.

The remaining question is when to give the bytes. I could set `name_bytes` to null for ordinary names, so that the key is present in every entry, but that changes every listing for the sake of a rare case. Leaving the key out keeps listings of ordinary names identical, and its presence is itself a useful signal that the text deserves suspicion. A consumer can test for the key and otherwise rely on `name`.

The test for an ordinary name is that every byte lies from 0x20 to 0x7E. Control characters and 0x7F therefore count as needing the hex form, because a conversion meant for display may well escape or alter them. I compare numbers instead of calling `isprint`, whose result depends on the locale, and the locale is the very thing that the hex form should not depend on. The lambda takes `unsigned char`, so a byte such as C9 is compared as 201 even where plain `char` is signed. The same type in the hex loop keeps the shift and the mask within the sixteen digits.

`MemberHeader::name` is always terminated, so building a `std::string` from it is safe and takes the bytes up to the first NUL. The record has room for 13 name bytes, so the hex text has at most 26 digits. An empty name passes the ASCII test trivially and gets no extra key, which is fine because an empty `name` already says everything.

The output is an `ordered_json`, so assigning the key directly after `name` also places it there in the document. The comment above the `dump` call should now say where the exact bytes can be found, and the comment at the top of the file should mention the second form of the name.

A test should pin down both sides of the condition. A library with a member named by the bytes C9 54 C9 2E 54 58 54 must give "C954C92E545854" under `name_bytes`, and the expected value must not vary with the locale. A member with a printable ASCII name, ideally one containing a space, must have no such key. Names containing 0x1F and 0x7F cover the values just outside the range, and 0x7E covers its upper end.

@@ -5,6 +5,9 @@
  * check at the end of a record. Whether the file begins with "MZ" decides how the count and the
  * signature are filled in. The document is complete before the first byte goes out, so an input
  * that fails to read leaves no half document behind.
+ *
+ * A member's name is given as text. When it holds anything but printable ASCII, its bytes are given
+ * in hex as well: the text depends on the locale and may have lost some of them.
  */
 #include "list_json.h"
 
@@ -98,6 +101,28 @@
   return text;
 }
 
+// Whether a name holds printable ASCII only, so that its text alone tells its bytes. An empty name
+// does.
+bool IsPrintableAscii(const std::string& name) {
+  // Compared as numbers: the answer of isprint would depend on the locale.
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A name's bytes as the record holds them, in upper-case hex, two digits a byte: the bytes C9, 54
+// and C9 give "C954C9".
+std::string NameBytesHex(const std::string& name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(name.size() * 2);
+  // Unsigned, so that a byte from 80 (hex) on does not become a negative index.
+  for (unsigned char c : name) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0xF];
+  }
+  return hex;
+}
+
 // The count text in the loader's data and what the loader makes of it.
 Json MemberCount(const LibraryReader& reader, const RawFile& raw, bool installer) {
   Json count;
@@ -166,6 +191,11 @@
     Json entry;
     entry["place"] = m.index;
     entry["name"] = AnsiToLocale(h.name);
+    // Left out for a plain name, so the key's presence tells a script that the text may not be
+    // exact. The bytes are taken before any conversion and are the same in every locale.
+    if (!IsPrintableAscii(h.name)) {
+      entry["name_bytes"] = NameBytesHex(h.name);
+    }
     // Places are shown from 1, but RoleOf counts them from 0.
     const MemberRole role = RoleOf(h.name, m.index - 1);
     entry["role"] = RoleName(role);
@@ -188,8 +218,9 @@
   }
   doc["members"] = list;
   doc["total"] = {{"members", members.size()}, {"expanded_size", expanded}, {"stored_size", stored}};
-  // A name the locale cannot show in UTF-8 is replaced rather than left as
-  // bytes that would make the document unreadable.
+  // What is not valid UTF-8 in a name's text is replaced rather than left as
+  // bytes that would make the document unreadable. Two names can look alike
+  // after that; name_bytes in their entries still tells them apart.
   const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   // A failed write is left in the stream's error flag, which main tests for standard output before
   // it exits.
